When a skill falls after its penalty ceiling has been set, a tired player loses too much of it. The ceiling still belongs to the higher skill, so the penalty can use up everything that is left. While a ratio below 95 % is setting penalties, a lowered skill should lose the same share as if it had started at that value. Penalties for unchanged or raised skills must stay as they are.

`updatePenalty` passes the stored ceiling straight to `penaltyFor`, together with the skill as it stands now. `penaltyFor` multiplies the ceiling by the share for the ratio, and only then limits the result to the skill. The two inputs can therefore belong to different moments: the ceiling to the skill it was worked out from, and the limit to the current skill. The limit stops the penalty from exceeding the skill, but it does not restore the proportion that the ceiling stands for.

Take a skill of 40 with a ceiling of 30, at a ratio of 84, where the share is 0.6. The penalty is 18, which leaves 22. If the skill then falls to 20, the present code still computes 18, and only 2 points remain. If it falls to 10, the limit applies, the penalty becomes 10 and nothing is left. With the ceiling brought down to the current skill, a skill of 20 has a ceiling of 15 and a penalty of 9, so 11 points remain. A skill of 10 has a ceiling of 7.5 and a penalty of 4.5, so 5.5 points remain.

I want the correction in `updatePenalty`, because that is where the stored ceiling meets the current skill. It takes the smaller of the stored ceiling and `penaltyCeiling` of the current skill. Using the current skill's ceiling alone would be simpler, but a raised skill would then get a larger penalty than it does today. Taking the minimum affects only a skill that has fallen. I also prefer not to overwrite the stored ceiling: a skill that falls and later recovers would otherwise keep the lower one. `penaltyFor` keeps its arithmetic and its limit, since it may be called with any ceiling, but its comment has to say that `updatePenalty` no longer relies on that limit.

For an unchanged skill, both ceilings should come from the same calculation, so the minimum is the stored value and the penalty is identical. A negative skill still counts as zero through `skillValue`, which gives a ceiling and a penalty of zero. The guard on `penaltyShare` stays, so at 95 % or more the penalty is still left as it was. Whether anything lowers a skill in the middle of a screen still has to be checked in the rest of the program, but the existing comment on `penaltyFor` already allows for it.

A test should set the ceiling from a skill of 40, lower the skill to 20, run `step` at a ratio of 84 and expect a penalty of 9. A second case should raise the skill instead and expect the penalty to remain 18. A third should keep the skill at 40 and also expect 18. It is worth running the lowered case for both the user and the opponent, because both should get their penalties through the same helper.

@@ -65,12 +65,23 @@
     return std::max(0.0, static_cast<double>(skill));
 }
 
+// The ceiling that holds for a skill as it stands now. A skill that has dropped from 40 to 20
+// brings its ceiling of 30 down to 15, so that it loses no larger a share than before. A skill
+// that has risen keeps the stored ceiling.
+double currentCeiling(double stored, double skill) {
+    return std::min(stored, penaltyCeiling(skill));
+}
+
 // Sets a penalty from its ceiling at the ratio of the last drawing; at 95 % or more the
-// penalty is left as it is.
+// penalty is left as it is. The stored ceiling itself is not changed, so a skill that recovers
+// gets it back.
 void updatePenalty(double& penalty, double ceiling, double ratio, int skill) {
     // This guard makes a penalty stick: at 94 % a ceiling of 30 gives 6, and a rise to 96 % keeps
     // those 6 instead of clearing them.
-    if (penaltyShare(ratio) > 0) penalty = penaltyFor(ceiling, ratio, skillValue(skill));
+    if (penaltyShare(ratio) > 0) {
+        const double points = skillValue(skill);
+        penalty = penaltyFor(currentCeiling(ceiling, points), ratio, points);
+    }
 }
 
 void drawGauge(runtime::Canvas& canvas, const runtime::Object& player, const GaugePlace& place,
@@ -118,8 +129,9 @@
     return kCeilingShare * std::max(0.0, skill);
 }
 
-// A ceiling of 30 at a ratio of 84 gives 0.6 * 30 = 18. The cap matters when the skill has dropped
-// since its ceiling was worked out.
+// A ceiling of 30 at a ratio of 84 gives 0.6 * 30 = 18. The cap matters when the ceiling was worked
+// out from a higher skill than the one given. It only keeps the penalty within the skill and does
+// not restore the proportion, so updatePenalty lowers such a ceiling before it calls this.
 double penaltyFor(double ceiling, double ratio, double skill) {
     const double penalty = penaltyShare(ratio) * std::max(0.0, ceiling);
     return std::min(penalty, std::max(0.0, skill));
